The tray menu is read from the model twice: once for the menu a tray host gets over the bus, once for the GTK status icon's menu. Both readings decide separately what an item, a submenu and a separator are, and each route looks up and reports a chosen id by itself. Handing a finished menu to the bus is also written out in two places. A change to the menu model can therefore reach one route and miss the other. Please have one reading of the model, one place that reports a choice and one handover, with entries, order and reported ids unchanged.

The tray menu has a single model, `shell::TrayMenu`, but two functions interpret it. `build_menu()` loops over `menu.entries` and makes `DbusmenuMenuitem` objects, and `build_fallback_menu()` loops over `options.menu.entries` and makes GTK widgets. Both loops test for `shell::TrayMenuItem`, then for `shell::TraySubmenu`, and treat whatever is left as a separator. Both also contain the same inner loop over `sub->items`.

The cost shows when the model changes. If `TrayMenuEntry` gained a fourth alternative, both final `else` branches would silently draw it as a separator, and the compiler would not complain about either. Somebody who corrected one loop and forgot the other would get a menu that depends on which kind of tray the desktop has. The two loops agree today, so this is a hazard in the structure and not a wrong result that a user sees now.

The callbacks repeat themselves in the same way. `on_item_activated()` and `on_gtk_item_activate()` have different signatures, because the libdbusmenu signal passes an extra `guint`. Their bodies are otherwise the same three statements: cast the data pointer, read the string under `kIdKey`, and call `on_menu` if both the id and the handler exist. The rule for reporting a choice belongs in one function, and the signature difference is the only thing the callbacks need to keep.

The third repetition is the handover to the server. `create()` builds a root, passes it to `dbusmenu_server_set_root()` and drops its own reference, and `set_menu()` does the same behind a test of `menu_server`. The reference counting is correct in both, but it is ownership code, and I prefer to have it once with its explanation next to it.

For the walk I want a member template, `fill_menu()`, that takes an empty root and the model. It keeps the three-way decision and the loop over a submenu's items. What it calls for each kind of entry, `append_item()`, `append_submenu()` or `append_separator()`, is overloaded on the parent's type, so a `DbusmenuMenuitem*` root selects the libdbusmenu functions and a `GtkWidget*` root selects the GTK ones. If one route lacks an overload, the program does not compile, which is the protection that the two separate loops cannot give.

I considered an abstract builder class with two implementations. It would need a common node type or `void*` for parents and children, and it would add virtual calls where the route is always known at compile time. Passing three lambdas to a walk would also work, but the submenu lambda would have to return a parent for the children, and the call sites would be about as long as the present loops. Overloads keep each toolkit's code as small named functions and leave the types exact.

The one real difference between the toolkits is where a submenu's children go. In libdbusmenu the entry itself is their parent, while in GTK a separate `gtk_menu_new()` widget is attached to the entry with `gtk_menu_item_set_submenu()`. `append_submenu()` hides this by returning the node that receives the children: the entry on the bus route and the inner menu on the GTK route. `fill_menu()` then treats both alike.

This changes the order of construction slightly. Today a submenu is filled first and appended to its parent afterwards, and now it is attached first and filled afterwards. On the bus route the root goes to `dbusmenu_server_set_root()` only once `fill_menu()` has returned, so the server receives a finished tree as before. On the GTK route `gtk_widget_show_all()` still runs after the whole menu has been built. Items are still created in model order, with a submenu's entry made before its children.

Ownership on the bus route needs care. The present code keeps a local reference until the child has been appended and then drops it. The new `append_entry()` makes an empty item, appends it and drops the local reference at once, then returns the pointer. That pointer stays valid because the parent holds its own reference, and the parent is alive for the whole walk, since `publish_menu()` releases the root only after the handover. Label, enabled state and type are then set on an item that already has a parent, which is harmless because no server holds the tree yet.

`publish_menu()` builds from `options.menu` and returns early when `menu_server` is null. In `create()` the server has just been made, so the test passes there. In `set_menu()` the options are assigned first, so `options.menu` equals the argument by the time the tree is built, and the host gets the same entries. The test of `menu_server` moves out of `set_menu()`, so the comment on that member has to name `publish_menu()`, and the comment above `set_menu()` should say that both menus are built from the options.

As an example, take a menu with an item with id "show" and text "Show", a separator, and a submenu "Timer" holding items "start" and "stop". Under the present lines, `build_menu()` gives a root with three children, the third marked with `DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU` and holding two items. `build_fallback_menu()` gives a GTK menu with three entries, the third with a two-item submenu. Under the new lines `fill_menu()` runs once for each root and produces the same two shapes, with the same labels and the same enabled flags.

If the user then chooses "stop", the present callback of the route in use reads "stop" from the item and calls `on_menu` with it. The new callback passes the item to `choose()`, which reads the same key and calls `on_menu("stop")`. When no handler is set, `choose()` does nothing, just as the callbacks do now. An empty model gives an empty root on both routes, and a submenu without items still appears as a submenu, because its display property or its inner menu is set before any child is considered.

I leave the tagging of items in the two `append_item()` functions. Each copies the id with `g_strdup()` and connects its own signal, and the signal name and callback type belong to the toolkit. A shared helper for those two calls would need four parameters and would save almost nothing. The label and enabled calls also stay with their toolkit, since they use different functions on each route.

The desktop tests already read the menu through a host, click an entry by id and replace the menu with `set_menu()`, so they exercise the bus route through the new functions. What they should pin down is the order of entries, including a separator and a submenu with more than one item, and that the id reported after a replacement comes from the new menu. The GTK route needs an open display, so whether a test can cover it still has to be checked. With the walk shared, its remaining risk lies in three short functions.

@@ -101,7 +101,7 @@
   // True only after the watcher has answered the registration call, and false again once the
   // watcher leaves the bus.
   bool registered = false;
-  // Null without a session bus; set_menu() tests for that.
+  // Null without a session bus; publish_menu() tests for that.
   DbusmenuServer* menu_server = nullptr;
   // Created the first time the fallback is needed, then kept and only shown or hidden as watchers
   // come and go.
@@ -226,6 +226,30 @@
                                   nullptr);
   }
 
+  // Both routes report a menu choice here. The id was copied onto the item by append_item(), so a
+  // choice is reported by id and not by position in the menu.
+  void choose(GObject* item) {
+    auto* id = static_cast<const char*>(g_object_get_data(item, kIdKey));
+    if (id && options.on_menu) options.on_menu(id);
+  }
+
+  // Adds the model's entries to the empty root of either route; the type of the root selects the
+  // append functions. Submenus hold plain items only, which makes the tree at most two levels
+  // below the root.
+  template <class Node>
+  void fill_menu(Node* root, const shell::TrayMenu& menu) {
+    for (const auto& entry : menu.entries) {
+      if (auto* item = std::get_if<shell::TrayMenuItem>(&entry)) {
+        append_item(root, *item);
+      } else if (auto* sub = std::get_if<shell::TraySubmenu>(&entry)) {
+        Node* submenu = append_submenu(root, *sub);
+        for (const auto& child : sub->items) append_item(submenu, child);
+      } else {
+        append_separator(root);
+      }
+    }
+  }
+
   // Both routes report a click as one event with the button up; no separate press event is sent.
   void click(shell::TrayIconEvent::Button button) {
     if (options.on_icon) {
@@ -237,15 +261,20 @@
   // ---- the menu, exported with libdbusmenu --------------------------------------------------
 
   static void on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
-    // The id was copied onto the item by make_item(), so a choice is reported by id and not by
-    // position in the menu.
-    auto* self = static_cast<Impl*>(data);
-    auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
-    if (id && self->options.on_menu) self->options.on_menu(id);
-  }
-
-  DbusmenuMenuitem* make_item(const shell::TrayMenuItem& item) {
+    static_cast<Impl*>(data)->choose(G_OBJECT(item));
+  }
+
+  // Returns a new, empty entry of the parent. The append takes its own reference to the child, so
+  // the local one is dropped right after it and the parent keeps the entry alive.
+  static DbusmenuMenuitem* append_entry(DbusmenuMenuitem* parent) {
     DbusmenuMenuitem* mi = dbusmenu_menuitem_new();
+    dbusmenu_menuitem_child_append(parent, mi);
+    g_object_unref(mi);
+    return mi;
+  }
+
+  void append_item(DbusmenuMenuitem* parent, const shell::TrayMenuItem& item) {
+    DbusmenuMenuitem* mi = append_entry(parent);
     dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
     dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
     // The item owns this copy of the id and frees it when it goes, so the caller's menu need not
@@ -253,55 +282,60 @@
     g_object_set_data_full(G_OBJECT(mi), kIdKey, g_strdup(item.id.c_str()), g_free);
     g_signal_connect(mi, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
                      this);
+  }
+
+  // The entry itself is the parent of the submenu's items.
+  static DbusmenuMenuitem* append_submenu(DbusmenuMenuitem* parent, const shell::TraySubmenu& sub) {
+    DbusmenuMenuitem* mi = append_entry(parent);
+    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, sub.text.c_str());
+    dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, sub.enabled);
+    // Tells the host to draw this entry as a submenu.
+    dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
     return mi;
   }
 
-  // Returns a root the caller owns. Each append takes its own reference to the child, so the local
-  // one is dropped right after it. Submenus hold plain items only, which makes the tree at most
-  // two levels below the root.
-  DbusmenuMenuitem* build_menu(const shell::TrayMenu& menu) {
+  static void append_separator(DbusmenuMenuitem* parent) {
+    dbusmenu_menuitem_property_set(append_entry(parent), DBUSMENU_MENUITEM_PROP_TYPE,
+                                   DBUSMENU_CLIENT_TYPES_SEPARATOR);
+  }
+
+  // Builds a new tree from options.menu and gives it to the server, which keeps its own reference
+  // to the root, so ours is released after the handover.
+  void publish_menu() {
+    if (!menu_server) return;
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-    for (const auto& entry : menu.entries) {
-      DbusmenuMenuitem* mi = nullptr;
-      if (auto* item = std::get_if<shell::TrayMenuItem>(&entry)) {
-        mi = make_item(*item);
-      } else if (auto* sub = std::get_if<shell::TraySubmenu>(&entry)) {
-        mi = dbusmenu_menuitem_new();
-        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, sub->text.c_str());
-        dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, sub->enabled);
-        // Tells the host to draw this entry as a submenu.
-        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                       DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-        for (const auto& child : sub->items) {
-          DbusmenuMenuitem* c = make_item(child);
-          dbusmenu_menuitem_child_append(mi, c);
-          g_object_unref(c);
-        }
-      } else {
-        mi = dbusmenu_menuitem_new();
-        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE,
-                                       DBUSMENU_CLIENT_TYPES_SEPARATOR);
-      }
-      dbusmenu_menuitem_child_append(root, mi);
-      g_object_unref(mi);
-    }
-    return root;
+    fill_menu(root, options.menu);
+    dbusmenu_server_set_root(menu_server, root);
+    g_object_unref(root);
   }
 
   // ---- the XEmbed fallback ------------------------------------------------------------------
 
   static void on_gtk_item_activate(GtkMenuItem* item, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
-    if (id && self->options.on_menu) self->options.on_menu(id);
-  }
-
-  GtkWidget* make_gtk_item(const shell::TrayMenuItem& item) {
+    static_cast<Impl*>(data)->choose(G_OBJECT(item));
+  }
+
+  void append_item(GtkWidget* menu, const shell::TrayMenuItem& item) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
     g_object_set_data_full(G_OBJECT(widget), kIdKey, g_strdup(item.id.c_str()), g_free);
     g_signal_connect(widget, "activate", G_CALLBACK(on_gtk_item_activate), this);
-    return widget;
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+  }
+
+  // Returns the inner menu, which is what takes the submenu's items in GTK.
+  static GtkWidget* append_submenu(GtkWidget* menu, const shell::TraySubmenu& sub) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(sub.text.c_str());
+    gtk_widget_set_sensitive(widget, sub.enabled);
+    GtkWidget* submenu = gtk_menu_new();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    return submenu;
+  }
+
+  static void append_separator(GtkWidget* menu) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   }
 
   // Rebuilds the whole GTK menu from options.menu. It does nothing until the status icon exists; a
@@ -311,23 +345,7 @@
     if (!status_icon) return;
     if (fallback_menu) gtk_widget_destroy(fallback_menu);
     fallback_menu = gtk_menu_new();
-    for (const auto& entry : options.menu.entries) {
-      GtkWidget* widget = nullptr;
-      if (auto* item = std::get_if<shell::TrayMenuItem>(&entry)) {
-        widget = make_gtk_item(*item);
-      } else if (auto* sub = std::get_if<shell::TraySubmenu>(&entry)) {
-        widget = gtk_menu_item_new_with_label(sub->text.c_str());
-        gtk_widget_set_sensitive(widget, sub->enabled);
-        GtkWidget* submenu = gtk_menu_new();
-        for (const auto& child : sub->items) {
-          gtk_menu_shell_append(GTK_MENU_SHELL(submenu), make_gtk_item(child));
-        }
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-      } else {
-        widget = gtk_separator_menu_item_new();
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(fallback_menu), widget);
-    }
+    fill_menu(fallback_menu, options.menu);
     gtk_widget_show_all(fallback_menu);
   }
 
@@ -499,9 +517,7 @@
   }
 
   impl->menu_server = dbusmenu_server_new(kMenuPath);
-  DbusmenuMenuitem* root = impl->build_menu(impl->options.menu);
-  dbusmenu_server_set_root(impl->menu_server, root);
-  g_object_unref(root);
+  impl->publish_menu();
 
   // Process 4242 gets "org.kde.StatusNotifierItem-4242-1" for its first icon and a name ending in
   // "-2" for its second.
@@ -519,16 +535,11 @@
   return std::unique_ptr<StatusNotifierItem>(new StatusNotifierItem(std::move(impl)));
 }
 
-// Replaces the menu as a whole on both routes. The options are updated first because the fallback
-// menu is built from them, now or when the status icon is first created.
+// Replaces the menu as a whole on both routes. The options are updated first because both menus
+// are built from them, the fallback's now or when the status icon is first created.
 void StatusNotifierItem::set_menu(const shell::TrayMenu& menu) {
   impl_->options.menu = menu;
-  if (impl_->menu_server) {
-    // The server keeps its own reference to the new root, so ours is released after the handover.
-    DbusmenuMenuitem* root = impl_->build_menu(menu);
-    dbusmenu_server_set_root(impl_->menu_server, root);
-    g_object_unref(root);
-  }
+  impl_->publish_menu();
   impl_->build_fallback_menu();
 }
 
